The attack handler tests compare health, status, raised events and the on-screen value together only after a single hit. They do not show that damage adds up while the victim lives, that death comes on the hit that uses up the remaining health, or that all four values stay right on later hits. Please cover several hits in a row, checking all four after each hit. The existing tests for dead victims, refused hits and a failing death subscriber should also check the state they leave behind, so that a mistake carried from one hit to the next is caught.

The parameterised test OneHit sets a health, sends one hit and compares four things: the victim's HP, its playerStatus, the recorded events and the text on the status panel. That is a good set of checks, but each row starts from a health written by SetHealth and stops after one hit. A match does not work like that. A victim is normally hit several times, and each hit starts from what the previous one left behind.

A single hit cannot reveal a handler that computes the new health from a stale value. With health 100 and a knee hit of 40, the legShot40 row expects 60, and a handler that always subtracted from 100 would also give 60. Only a second hit tells the two apart: the right answer to another 40 is 20, while the faulty handler would stay at 60.

The other tests have a related gap in what they check at the end. The test for a hit on the dead says in its name that the hit changes nothing, yet it compares only the HP and the event list. The status is part of what must not change. A second hit that brought the victim back to PlayerStatus::Live with its health still at -35 would pass today.

The test for refused hits ends by calling OnHitCharacter with a null target and with the handler's own identity, and then expects an empty event list. The handler has been told to accept requests again before those calls, but no valid hit follows to prove that it does. If the flag did not take effect, the unknown targets would be ignored for the wrong reason and the test would still pass. The victim's health is not compared after those two calls either.

The last test lets a death subscriber throw and checks that the hit event and the report still follow. After that it waits and reads the status once. It does not send another hit, so it does not show that the death is settled despite the exception. If the throw left the victim half dead, the next hit could raise the death event again.

I want the sequences to be a table like the existing one, because the expectations are plain data and a named row says quickly what it is about. The obvious alternative is to give HitCase a list of hits and turn each present row into a list of length one. That would add nesting to four rows that read well as they are, so I prefer a second table with a HitStep for each hit and a HitSequence that holds the starting health and the steps.

Both tables need the same four comparisons, and I do not want to keep two copies of them. I move them into a fixture method, ExpectAfterHit, which takes the expected health, status, events and panel text. OneHit then makes one call with the values from its row and still checks all it checks today. The cost is that a failure points at a line inside the helper, but the parameter name still identifies the row.

ExpectAfterHit also clears the event list once it has compared it. Each step can then state only the entries that its own hit raises, instead of repeating the growing list of all earlier hits. For OneHit the clearing has no effect, because nothing reads the list afterwards. In the sequence loop I add a SCOPED_TRACE with the number of the hit, since the row name alone would not say which step failed.

The main example starts at 100. A knee hit of 40 leaves 60, then a head hit of 20 counts as 30 and leaves 30, and then a pelvis hit of 30 leaves exactly 0. That third hit must give PlayerStatus::Death and the entries "death 300", "hit 300" and "report 300" in this order. A final head hit of 40 finds a dead victim, so it gives only "hit 400", and the panel stays at "0". In the present table, each of these hits would need its own row with a hand-set health, so the way the hits build on each other would not be tested.

The second example is about the smallest margin. Starting from 10, a pelvis hit of 9.5 leaves 0.5 with the victim alive and the panel at "1", which the halfAPointSurvives row already expects. A knee hit of 0.5 then brings the health to exactly 0, and the recorder turns 0.5 into "5" because it writes tenths. The values 9.5 and 0.5 are exact in binary floating point, so no rounding can leave a tiny positive rest that would keep the victim alive.

Two things limit the rows I choose. The status panel has a known text for positive health and for exactly 0, but the expectations here do not settle what it shows for negative health, so every sequence that ends in death lands on 0. I also let the fatal hits go to the knee or the pelvis, where the damage is not multiplied. The damage carried by a death event after a head hit is probably the multiplied one, but none of the present expectations says so, and I do not want to guess.

Time matters as well, because Hit steps the network by two frames and a sequence runs for longer than a single case. A respawn between two hits on a dead victim would upset the expectations. I therefore switch AutoRespawn off at the start of each sequence, as the last test already does. The existing test for a hit on the dead keeps the handler's default. Its check that the HP is still -35 after the second hit already implies that no respawn has come by then, so checking for PlayerStatus::Death at the same point is safe.

For the refused hits, I compare the HP with 100 after the two unknown targets and then send a normal knee hit of 40. It must leave 60 and raise "hit 400" and "report 400", which proves that the handler was accepting requests while it ignored those targets. For the failing subscriber, a head hit of 40 after the fatal 200 must raise only "hit 400" and leave the health at -100. I send it before the four-second wait, so it does not depend on what the match does in that time. After the wait I read the health along with the status.

These tests should pin down that state carries over from hit to hit: the health accumulates, the death event comes once and on the right hit, and a dead victim stays as it is. The expectations all follow from rules that the present cases already fix, namely the factor of 1.5 for the head, death at exactly 0, and raw damage with no report for the dead. No product code has to change, and the comment at the top of the file has to say that a test may now send more than one hit.

@@ -3,7 +3,8 @@
  * victim's health and status, the health shown on screen and the order of the raised events. The
  * fixture starts a match and subscribes to the handler's hit and death events and to the victim's
  * damage report; the three recorders share one list, so their order can be compared. A test sets
- * the health, sends a hit, lets the network step so that the report arrives, and reads the list.
+ * the health, sends one or more hits, lets the network step after each so that its report arrives,
+ * and reads the list.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
         In(*host, [&] { handler->OnHitCharacter(victim->netIdentity(), part, damage, DamageType::AKM, {0, 0, 1}, nullptr); });
         net.Step(2);
     }
+    // Compares everything a hit can change. The list is emptied afterwards, so in a row of hits each
+    // one is compared with its own entries only.
+    void ExpectAfterHit(float health, PlayerStatus status, const std::vector<std::string>& raised, const char* shown) {
+        EXPECT_FLOAT_EQ(victim->HP.value(), health);
+        EXPECT_EQ(victim->playerStatus.value(), status);
+        EXPECT_EQ(events, raised);
+        EXPECT_EQ(In(*host, [] { return PlayerStatusUI::Singleton()->SelfHPValue->text(); }), shown);
+        events.clear();
+    }
     void SetHealth(float hp) {
         In(*host, [&] { victim->HP = hp; });
     }
@@ -105,10 +115,7 @@
     const HitCase& c = GetParam();
     SetHealth(c.health);
     Hit(c.damage, c.part);
-    EXPECT_FLOAT_EQ(victim->HP.value(), c.healthAfter);
-    EXPECT_EQ(victim->playerStatus.value(), c.status);
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(In(*host, [] { return PlayerStatusUI::Singleton()->SelfHPValue->text(); }), c.shown);
+    ExpectAfterHit(c.healthAfter, c.status, c.events, c.shown);
 }
 
 // A head hit counts one and a half times: 40 becomes 60 and leaves 40 of 100, while the knee takes
@@ -124,6 +131,61 @@
                             {"hit 95", "report 95"}, "1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One hit of a sequence and what must hold right after it.
+struct HitStep {
+    float damage;
+    BodyPartType part;
+    float healthAfter;
+    PlayerStatus status;
+    std::vector<std::string> events;  // raised by this hit alone
+    const char* shown;
+};
+
+struct HitSequence {
+    const char* name;
+    float health;
+    std::vector<HitStep> steps;
+};
+
+class AttackEventHandlerSequence : public AttackEventHandler, public ::testing::WithParamInterface<HitSequence> {};
+
+TEST_P(AttackEventHandlerSequence, EachHitStartsFromWhatTheLastOneLeft) {
+    const HitSequence& c = GetParam();
+    // Keeps a respawn from coming between two hits on a dead victim.
+    handler->AutoRespawn = false;
+    SetHealth(c.health);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("hit number " + std::to_string(i + 1));
+        const HitStep& step = c.steps[i];
+        Hit(step.damage, step.part);
+        ExpectAfterHit(step.healthAfter, step.status, step.events, step.shown);
+    }
+}
+
+// The health is set once, before the first hit. Every sequence that kills lands on exactly 0, and
+// the hits after that raise the hit event with the raw damage and leave the rest alone.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AttackEventHandlerSequence,
+    testing::Values(
+        HitSequence{"damageAddsUp",
+                    100,
+                    {HitStep{40, BodyPartType::Head, 40, PlayerStatus::Live, {"hit 600", "report 600"}, "40"},
+                     HitStep{30, BodyPartType::LeftKnee, 10, PlayerStatus::Live, {"hit 300", "report 300"}, "10"},
+                     HitStep{9.5f, BodyPartType::Pelvis, 0.5f, PlayerStatus::Live, {"hit 95", "report 95"}, "1"}}},
+        HitSequence{"thirdHitKills",
+                    100,
+                    {HitStep{40, BodyPartType::LeftKnee, 60, PlayerStatus::Live, {"hit 400", "report 400"}, "60"},
+                     HitStep{20, BodyPartType::Head, 30, PlayerStatus::Live, {"hit 300", "report 300"}, "30"},
+                     HitStep{30, BodyPartType::Pelvis, 0, PlayerStatus::Death,
+                             {"death 300", "hit 300", "report 300"}, "0"},
+                     HitStep{40, BodyPartType::Head, 0, PlayerStatus::Death, {"hit 400"}, "0"}}},
+        HitSequence{"lastHalfPointKills",
+                    10,
+                    {HitStep{9.5f, BodyPartType::Pelvis, 0.5f, PlayerStatus::Live, {"hit 95", "report 95"}, "1"},
+                     HitStep{0.5f, BodyPartType::LeftKnee, 0, PlayerStatus::Death,
+                             {"death 5", "hit 5", "report 5"}, "0"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The first hit does 30 * 1.5 = 45 and takes 10 down to -35, so health is not clamped at zero. The
 // clear drops that hit's entries. On a living victim the second hit would count as 60; on a dead
 // one the event carries the raw 40, health stays as it was and no report follows.
@@ -133,6 +195,7 @@
     events.clear();
     Hit(40, BodyPartType::Head);
     EXPECT_FLOAT_EQ(victim->HP.value(), 10 - 45.f);
+    EXPECT_EQ(victim->playerStatus.value(), PlayerStatus::Death);
     EXPECT_EQ(events, (std::vector<std::string>{"hit 400"}));
 }
 
@@ -150,6 +213,12 @@
                                 DamageType::AKM, {}, nullptr);
     });
     EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(victim->HP.value(), 100);
+    // A hit on the real victim counts, so the handler was accepting requests when it ignored the
+    // unknown targets.
+    Hit(40);
+    EXPECT_FLOAT_EQ(victim->HP.value(), 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"hit 400", "report 400"}));
 }
 
 TEST_F(AttackEventHandler, WithoutAutoRespawnTheDeadStayDeadAndAFailingSubscriberIsOnlyLogged) {
@@ -163,9 +232,16 @@
     Hit(200);
     EXPECT_EQ(events, (std::vector<std::string>{"death 2000", "hit 2000", "report 2000"}));
     EXPECT_TRUE(log.Contains("mode broke"));
-    // Leaves time for a respawn to happen before the status is read.
+    // The death holds in spite of the exception: the next hit is one on the dead, so it raises no
+    // second death event and takes no health.
+    events.clear();
+    Hit(40, BodyPartType::Head);
+    EXPECT_EQ(events, (std::vector<std::string>{"hit 400"}));
+    EXPECT_FLOAT_EQ(victim->HP.value(), 100 - 200.f);
+    // Leaves time for a respawn to happen before the status and the health are read.
     net.StepSeconds(4);
     EXPECT_EQ(victim->playerStatus.value(), PlayerStatus::Death);
+    EXPECT_FLOAT_EQ(victim->HP.value(), 100 - 200.f);
 }
 
 }  // namespace
